The .xlsx tests barely touch sheets that outgrow .xls. The one tall sheet whose expected output reaches row 65537 has text or numbers in only three cells, so nothing would show if rows between the first and the last were lost, repeated or reordered on their way to the file. Please cover a tall sheet in which every row holds a value, saved once and then saved again after more rows are added. Also cover fitting a column whose widest text sits near the top of such a sheet. Existing checks must stay as strict as they are.

The only expected output for a tall sheet is the string that starts with `size 65537 300`. It names three cells: text at 1,1, text at 65537,1 and the number 2.5 at 65537,300. That proves the file can hold a row and a column beyond the .xls limits, but it says nothing about the 65,535 rows in between, because they hold nothing.

Those rows matter because of how the workbook model works. A sheet that grows past the rows an .xls file holds writes its earlier rows to a spool while it is being filled, and saving joins row 1, the spooled rows and the rows still held. With three cells there is no data in the middle part, so a fault in the spool or at either join could go unnoticed. Suppose a book has a value in row 40000 and the writer drops it: no present expectation mentions that row, so the dump in this test would still be what it asks for.

I therefore want a sheet whose every row carries a value that identifies it. `FillRows` writes the row number plus one half into column 1, so row 40000 holds 40000.5, and `FilledRows` builds the matching dump lines, for example `40000,1: number 40000.5`. The half keeps every value fractional, so the expected text does not depend on how the reader prints whole numbers. It is also exact in a double, so it has one obvious decimal form.

The check looks for all those lines as one contiguous block in the `values` dump. Searching for each line separately would accept lines in the wrong order or an extra line between two rows, while the block fails in both cases. I search rather than compare the whole dump, because I have not checked whether that mode prints anything before the cells. The failure message only says that the block was not found, which I accept, since streaming a dump of 70,000 lines into the test log would help nobody.

I choose 70,000 rows instead of 65,537 so that the sheet is well past the point where rows start leaving memory. Even the barest markup around such a number takes about thirty bytes a row, so the rows come to roughly two million bytes. That is more than the mebibyte at which the text is cut into separately deflated pieces, so the joins between pieces should be exercised too. The cost is a slower test, because the outside reader has to parse all of it, but one column keeps that reasonable.

Saving twice deserves its own check. The spool has to survive the first save so that the second can copy it again, along with rows that arrive in between. `Save` passes `xlLocalSessionChanges`, so replacing the earlier file is already agreed. The test reads the file after the first save, adds 1,000 more rows, saves again and expects rows 1 to 71,000 in one block. If the first save consumed the spooled rows, the second dump would lack them and the search would return `npos`.

Fitting has a similar blind spot. `AutoFit` promises a width for everything written in the column, including rows that are no longer in memory. I put a 38-character text in row 2, fit and save while the sheet has three rows, then fill down to row 70,000, fit again and save again. The two widths must be equal. The widest number in the sheet, such as 70000.5, has seven characters, so a second fit that forgot row 2 would come out far narrower and the comparison would fail. The text has to be written before the rows below it, because a row already handed on is no longer held, and writing to it is probably refused. Comparing two widths from the same book also avoids hard-coding a figure that depends on the font measurements.

The header test already cuts the width lines out of a styles dump with a local lambda, and the fitting test needs the same cut. I turn the lambda into a function named `Widths` in the anonymous namespace instead of copying it. It keeps the same behaviour: everything from the first `width 1:` onward, with `substr` throwing when a dump has no such line. The comparison between the .xlsx and .xls widths therefore stays exactly as strict.

`FillRows` and `FilledRows` go into the fixture next to `Save`, as static members, because they need neither the application nor the folder. The new code names `int32_t` and builds strings directly, so I include `<cstdint>` and `<string>` explicitly instead of relying on other headers for them. Nothing in the product has to change, since these tests only pin down what the interfaces already promise.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tarnwick::sheet {
 namespace {
 
 using testing::ReadWorkbook;
+
+// Well past the 65,536 rows of .xls, so that the sheet writes its earlier rows out to its spool
+// while it is being filled.
+constexpr int32_t kTallRows = 70000;
+
+// Everything of a "styles" dump from the first width line on. If a dump has none, substr throws
+// and the test fails.
+std::string Widths(const std::string& dump) {
+    return dump.substr(dump.find("width 1:"));
+}
 
 // Each test gets a fresh application and folder, fills a book through the same interface the
 // product uses, saves it, and judges the file by what an outside reader prints.
@@ -23,6 +36,22 @@
         const std::string path = folder_.File("layer.xlsx");
         book.SaveAs(path, excel::xlNoChange, excel::xlLocalSessionChanges, excel::kLocaleEnglishUS);
         return path;
+    }
+    // Writes rows `first` to `last` of column 1, each with its own row number and a half, so that
+    // a row lost, repeated or out of place shows.
+    static void FillRows(excel::IWorksheet& sheet, int32_t first, int32_t last) {
+        for (int32_t row = first; row <= last; ++row) {
+            sheet.Cells(row, 1)->SetValue(row + 0.5);
+        }
+    }
+    // The lines of a "values" dump for rows 1 to `last` as FillRows writes them.
+    static std::string FilledRows(int32_t last) {
+        std::string lines;
+        for (int32_t row = 1; row <= last; ++row) {
+            const std::string number = std::to_string(row);
+            lines += number + ",1: number " + number + ".5\n";
+        }
+        return lines;
     }
     std::shared_ptr<excel::IApplication> app_ = CreateSheetApplication();
     testing::TempFolder folder_;
@@ -67,10 +96,7 @@
     const std::string xlsPath = folder_.File("layer.xls");
     book->SaveAs(xlsPath, excel::xlNoChange, excel::xlLocalSessionChanges, excel::kLocaleEnglishUS);
     const std::string xls = ReadWorkbook(xlsPath, "styles");
-    // Takes everything from the first width line on. If a dump has none, substr throws and the
-    // test fails.
-    auto widths = [](const std::string& dump) { return dump.substr(dump.find("width 1:")); };
-    EXPECT_EQ(widths(xlsx), widths(xls));
+    EXPECT_EQ(Widths(xlsx), Widths(xls));
 }
 
 TEST_F(XlsxWorkbookWriter, HoldsRowsPastTheXlsLimit) {
@@ -84,5 +110,33 @@
               "size 65537 300\n1,1: text \"ID\"\n65537,1: text \"last\"\n65537,300: number 2.5\n");
 }
 
+// The first save must leave the rows already written out where the second finds them again.
+TEST_F(XlsxWorkbookWriter, CarriesEveryRowOfATallSheetAtEachSave) {
+    auto book = app_->Workbooks()->Add(excel::kLocaleEnglishUS);
+    auto sheet = book->Worksheets(1);
+    FillRows(*sheet, 1, kTallRows);
+    const std::string first = ReadWorkbook(Save(*book), "values");
+    EXPECT_NE(first.find(FilledRows(kTallRows)), std::string::npos);
+
+    FillRows(*sheet, kTallRows + 1, kTallRows + 1000);
+    const std::string second = ReadWorkbook(Save(*book), "values");
+    EXPECT_NE(second.find(FilledRows(kTallRows + 1000)), std::string::npos);
+}
+
+// By the second fit the text's row has long been written out; the fit must still count it.
+TEST_F(XlsxWorkbookWriter, FitsAColumnToTextNearTheTopOfATallSheet) {
+    auto book = app_->Workbooks()->Add(excel::kLocaleEnglishUS);
+    auto sheet = book->Worksheets(1);
+    FillRows(*sheet, 1, 1);
+    sheet->Cells(2, 1)->SetValue(std::string("wider than any of the numbers below it"));
+    FillRows(*sheet, 3, 3);
+    sheet->Columns(1)->AutoFit();
+    const std::string shortWidths = Widths(ReadWorkbook(Save(*book), "styles"));
+
+    FillRows(*sheet, 4, kTallRows);
+    sheet->Columns(1)->AutoFit();
+    EXPECT_EQ(Widths(ReadWorkbook(Save(*book), "styles")), shortWidths);
+}
+
 } // namespace
 } // namespace tarnwick::sheet
